When two entries of the menu bar carry the same shortcut, pressing it gives an unpredictable result. Which entry answers depends on hash map order, and if that entry is disabled the key does nothing, even though the other one is enabled. Menus with pairs such as Run and Continue, both on F5 with one enabled at a time, therefore cannot work reliably. A pressed shortcut should click the first enabled entry that has it, in the order the menu shows them. Hidden entries should still not answer, and a shortcut whose entries are all disabled should still report false.

`PressShortcut` walks `FById`, an unordered map from item numbers to entries, and stops at the first entry whose parsed shortcut equals the key. If that entry is disabled, it returns false at once. With one entry per shortcut this is fine. With two, the iteration order of the map picks the winner, and that order says nothing about the menu the user sees. The comment above the function describes exactly this behaviour.

Sharing a shortcut is a reasonable thing for a form to do when the entries are alternatives and their enabled state says which one applies. Take Run and Continue, both visible, both with "F5", where Run is disabled and Continue is enabled. Under the present lines, if the map yields Run first, the search ends with false and nothing is clicked. If it yields Continue first, Continue is clicked and the result is true. The same menu in the same state can therefore answer or not, depending on how the numbers fall in the map.

The smallest fix would be to replace the `return false` for a disabled entry with `continue`. That solves the Run and Continue case, but when both entries are enabled the map still decides between them. Choosing the lowest number instead would not give menu order either: numbers are handed out as entries are added, so an entry that is hidden and shown again gets a later number while keeping its place in the menu. The order I want already exists in the tree under `FRoot`, so I search there.

The search becomes a recursive helper, `FindShortcut`, in the anonymous namespace. It takes the entries below a parent in index order and tests each one before its sub-entries, which matches reading the menu from top to bottom. For the example it passes over Run because it is disabled, reaches Continue, and returns it. `PressShortcut` then clicks it and returns true. If both were enabled, the one that stands earlier in the menu would be clicked each time. If both were disabled, the helper returns `nullptr` and the result is false, as it is today.

Leaving the map means that hidden entries need explicit treatment, since until now they were absent from it. The helper skips an entry that is not visible together with everything below it. This is the same rule `Add` applies when it leaves out the sub-entries of a hidden entry, so the two must stay in agreement, and I say so in the comment in `Add`. A visible shortcut under a hidden parent must not start answering because of this change.

A disabled parent is a different matter. The present loop checks only the entry's own `Enabled()`, so an enabled sub-entry of a disabled entry answers its shortcut now. I keep that: the helper passes over a disabled entry as a candidate but still searches below it. Making a disabled parent block its sub-entries would be a separate decision about behaviour, and it would silently stop shortcuts that work today.

`FRoot` is null when no menu is shown, so `PressShortcut` has to test it before the search, where an empty map used to be enough. The click itself becomes safer to reason about: the walk is complete before `Click` runs, so a handler that changes the menu cannot disturb it. Nothing of the entry is touched after the click. The cost is still one pass over the entries at worst, and testing `Enabled()` first spares parsing the shortcuts of disabled ones.

A test should pin down the pair on F5 with each entry disabled in turn, and then with both enabled, expecting the earlier one. It should also cover both disabled, giving false, and a shortcut below a hidden parent, giving false. One more case should hide and reshow the earlier entry and check that it still wins, because its new number no longer matters. An enabled entry below a disabled one should keep answering, and a call with no menu shown should return false.

@@ -3,8 +3,9 @@
  * clicks on its entries. Show builds everything anew and Follow applies single changes; both rely
  * on Add, which makes an item and then those below it. FEntries leads from an entry to its number
  * and menus, FById from the number back to the entry, and the two are filled and emptied together.
- * An entry has a place in them only while it has an item, so hidden entries answer neither a
- * number nor a shortcut.
+ * An entry has a place in them only while it has an item, so hidden entries answer no number.
+ * A shortcut is looked up in the tree itself, because the maps do not keep the order of the menu;
+ * that search passes over hidden entries on its own.
  */
 #include "ui/win32/MenuBar.h"
 
@@ -28,6 +29,22 @@
             return static_cast<UINT>(i);
     }
     return static_cast<UINT>(count);
+}
+
+// The first enabled entry below parent that has the shortcut, in the order the menu shows them, an
+// entry before its sub-entries; nullptr where there is none.
+TMenuItem* FindShortcut(const TMenuItem& parent, const ShortcutKey& key) {
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        // A hidden entry hides its sub-entries too. A disabled one is only no match itself.
+        if (!item->Visible())
+            continue;
+        if (item->Enabled() && !item->ShortCut().empty() && ParseShortcut(item->ShortCut()) == key)
+            return item;
+        if (TMenuItem* found = FindShortcut(*item, key))
+            return found;
+    }
+    return nullptr;
 }
 
 // The shortcut stands after a tab, where the system's menus align it.
@@ -82,24 +99,20 @@
     return true;
 }
 
-// Where two entries share a shortcut, the order of the hash map decides which is found, and if
-// that one is disabled the search ends with false. It returns right after the click, because a
-// click may change the map being walked.
+// Entries may share a shortcut, such as two commands of which one is enabled at a time: the first
+// enabled one in the menu is clicked. As in Command, nothing of the entry is touched after the
+// click.
 bool MenuBar::PressShortcut(const ShortcutKey& key) {
-    for (const auto& [id, item] : FById) {
-        if (item->ShortCut().empty() || ParseShortcut(item->ShortCut()) != key)
-            continue;
-        if (!item->Enabled())
-            return false;
-        item->Click();
-        return true;
-    }
-    return false;
+    TMenuItem* item = FRoot ? FindShortcut(*FRoot, key) : nullptr;
+    if (!item)
+        return false;
+    item->Click();
+    return true;
 }
 
 void MenuBar::Add(TMenuItem* item) {
     // Sub-entries of a hidden entry are left out with it; they come in when it is shown, as Change
-    // then calls Add on it.
+    // then calls Add on it. FindShortcut leaves out the same entries, and the two must agree.
     if (!item->Visible() || !ParentPresent(item) || Present(item))
         return;
     Entry& entry = FEntries[item];
